The JSONValue tests leave parts of its public interface unchecked. kind() is checked only for a number. numberValue(), boolValue() and objectValue() are not called, and neither are the direct conversions to and from QJsonValue. No test uses a JSONValue as a record field, where null and a missing key must be told apart. Please cover these, along with construction from a C++ integer, non-finite numbers inside an object or a record, and the error kind reported for malformed text. Existing checks should stay as strict, so that a regression in any of these shows up here.

The existing tests decode small JSON texts and compare the results with JSONValue objects built by hand. That covers equality well, but the direct questions a caller can ask are covered only in part. kind() is checked only for the text 1. The accessor test calls stringValue() and arrayValue(), but not numberValue(), boolValue() or objectValue(). If one of those three started converting between kinds, every present check could still pass.

The larger gap is the type's main use. JSONValue exists for data whose shape no record fixes, so a natural place for it is a field inside a record. The tests decode it only as the top-level value. The record reader handles absent and null keys itself before it reaches the value, so top-level tests say nothing about that handling.

The rules in the codec header make the null case worth pinning. For a plain member, an undefined key fails with keyNotFound, but a null is passed on to the member's Coder. A QString then fails, because its Coder demands a string. JSONValue has a null of its own, and decode("null").isNull() already holds, so a required JSONValue field accepts null. A std::optional<JSONValue> field is different, because the reader turns null into no value before JSONValue is involved.

I therefore want a small record in the test's anonymous namespace with an id, a required payload and an optional extra. It declares its members through fields(), as any other record does. I could test FieldReader directly, but it lives in JSONCodec::Internal, and a test bound to it would break on harmless refactoring. Going through JSONCodec::decode and JSONCodec::encode checks what callers rely on.

Take {"extra":null,"id":"e2","payload":null} as an example. The present tests have no record to read it into. With the new record, payload is a null JSONValue and extra is std::nullopt. Encoding the record again gives {"id":"e2","payload":null}, because an empty optional without explicitNull is left out while the required null is written. The output order follows QJsonObject's sorted keys, so an exact byte comparison is safe, as it already is for the nested tree in EncodesExactly.

The text {"id":"e3"} shows the other side. The reader fills id, then finds no payload and fails. I check that the kind is keyNotFound and that the path is payload. The path check matters because an error that does not say where it arose is of little use in a large document. I expect the path text to be the bare key for a field one level down, since the header gives tasks[3].dueDate as the form of a deeper one.

For the accessors, I decode an object that holds 2.5, false and a nested object. The false is deliberate: boolValue() must return an optional that contains false, and a check for truthiness would confuse that with an optional that contains true. The mismatches matter as much. JSONValue(true).numberValue(), JSONValue("1").numberValue() and JSONValue(1.0).boolValue() must all be empty, which matches the existing rule that 1, true and "1" stay distinct. For objectValue() I test has_value() rather than compare with std::nullopt, so that the test framework does not have to print a QMap.

Construction deserves one check as well. JSONValue has constructors for bool and double, plus a constrained template for other integral types. Without that template, JSONValue(1) would be ambiguous between the bool and double constructors. Comparing JSONValue(1) with decode("1") pins the integer to the number case.

On the writing side, the present checks cover NaN at the top level and infinity inside an array. Objects are a separate alternative of the variant and probably take a separate branch in toQJsonValue(), so I add negative infinity under a key, and a NaN in the record's payload. The comment above the existing checks mentions only an array, so its wording has to include the object. I also send the nested tree from the same test through toQJsonValue() and fromQJsonValue() and expect an equal value, because those two functions are public and can be called without the codec.

MalformedTextFails accepts any DecodingError. For the text tru, a typeMismatch would pass today, although the codec header promises dataCorrupted for malformed text. I want the loop to catch the error and compare its kind. A plain catch would silently accept a text that decodes without an error, so the try block has to record a failure right after the call. An exception of another type still fails the test, because it leaves the test body uncaught. The loop therefore stays at least as strict for all seven texts.

I leave out an undefined QJsonValue passed straight to fromQJsonValue(), because neither header says what it becomes. I also leave out snake_case key conversion, since the header does not settle whether keys nested inside a free-form value are converted too. A test on either point would fix behaviour that nobody has promised. The file's opening comment lists what the tests check, so it should also mention records.

@@ -1,8 +1,8 @@
 /*
  * Checks JSONValue as a free-form JSON tree: which case each JSON kind becomes, how values compare
- * and hash, what the accessors return, and what can be written back. Values are mostly decoded
- * from text by one helper, so the tests also run through the codec. Equality and qHash have to
- * agree, since the values serve as members of a QSet.
+ * and hash, what the accessors return, what can be written back, and how a value behaves as a
+ * field of a record. Values are mostly decoded from text by one helper, so the tests also run
+ * through the codec. Equality and qHash have to agree, since the values serve as members of a QSet.
  */
 #include "OrbrinCore/JSON/JSONCodec.h"
 #include "OrbrinCore/JSON/JSONValue.h"
@@ -12,8 +12,22 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A record with two free-form fields: one that must be present and one that may be left out.
+struct Envelope {
+    QString id;
+    JSONValue payload;
+    std::optional<JSONValue> extra;
+    template <class F> static void fields(F& f)
+    {
+        f("id", &Envelope::id);
+        f("payload", &Envelope::payload);
+        f("extra", &Envelope::extra);
+    }
+};
 
 JSONValue decode(const char* json)
 {
@@ -35,6 +49,13 @@
     // them equal.
     EXPECT_NE(decode("1"), decode("true"));
     EXPECT_NE(decode("1"), decode("\"1\""));
+    EXPECT_EQ(decode("\"1\"").kind(), JSONValue::Kind::string);
+    EXPECT_EQ(decode("true").kind(), JSONValue::Kind::boolean);
+    EXPECT_EQ(decode("{}").kind(), JSONValue::Kind::object);
+    EXPECT_EQ(decode("[]").kind(), JSONValue::Kind::array);
+    EXPECT_EQ(decode("null").kind(), JSONValue::Kind::null);
+    // A C++ integer becomes a number as well, not a boolean.
+    EXPECT_EQ(JSONValue(1), decode("1"));
 }
 
 TEST(JSONValue, ComparesAndHashesByContent)
@@ -79,6 +100,17 @@
         EXPECT_EQ(decode(other)[QStringLiteral("k")], std::nullopt) << other;
     EXPECT_EQ(JSONValue(1.0).stringValue(), std::nullopt);
     EXPECT_EQ(JSONValue("x").arrayValue(), std::nullopt);
+
+    const JSONValue mixed = decode(R"({"n":2.5,"b":false,"o":{"in":null}})");
+    EXPECT_EQ(mixed[QStringLiteral("n")]->numberValue(), 2.5);
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(mixed[QStringLiteral("b")]->boolValue(), false);
+    EXPECT_TRUE(mixed[QStringLiteral("o")]->objectValue()->contains(QStringLiteral("in")));
+    // The accessors do not convert between kinds.
+    EXPECT_EQ(JSONValue(true).numberValue(), std::nullopt);
+    EXPECT_EQ(JSONValue("1").numberValue(), std::nullopt);
+    EXPECT_EQ(JSONValue(1.0).boolValue(), std::nullopt);
+    EXPECT_FALSE(decode("[]").objectValue().has_value());
 }
 
 TEST(JSONValue, EncodesExactly)
@@ -89,13 +121,52 @@
     EXPECT_EQ(JSONCodec::encode(decode(json.constData())), json);
     EXPECT_EQ(JSONCodec::encode(JSONValue("x")), QByteArray("\"x\""));
     // JSON has no text for NaN or infinity, so encoding throws, also when the number sits inside
-    // an array.
+    // an array or an object.
     EXPECT_THROW(JSONCodec::encode(JSONValue(std::nan(""))), JSONCodec::EncodingError);
     EXPECT_THROW(JSONCodec::encode(JSONValue(JSONValue::Array {JSONValue(INFINITY)})), JSONCodec::EncodingError);
+    EXPECT_THROW(JSONCodec::encode(JSONValue(JSONValue::Object {{QStringLiteral("n"), JSONValue(-INFINITY)}})),
+                 JSONCodec::EncodingError);
+    // The direct conversions to and from QJsonValue keep the whole tree.
+    const JSONValue tree = decode(json.constData());
+    EXPECT_EQ(JSONValue::fromQJsonValue(tree.toQJsonValue()), tree);
+}
+
+TEST(JSONValue, ServesAsRecordField)
+{
+    const QByteArray json = R"({"extra":{"n":1},"id":"e1","payload":[true,null]})";
+    const Envelope full = JSONCodec::decode<Envelope>(json);
+    EXPECT_EQ(full.payload, decode("[true,null]"));
+    EXPECT_EQ(full.extra, decode(R"({"n":1})"));
+    EXPECT_EQ(JSONCodec::encode(full), json);
+
+    // Null is a value for the required field but no value for the optional one, which is then left
+    // out when writing.
+    const Envelope nulls = JSONCodec::decode<Envelope>(R"({"extra":null,"id":"e2","payload":null})");
+    EXPECT_TRUE(nulls.payload.isNull());
+    EXPECT_EQ(nulls.extra, std::nullopt);
+    EXPECT_EQ(JSONCodec::encode(nulls), QByteArray(R"({"id":"e2","payload":null})"));
+
+    // A missing key is not the same as null: the required field fails, and the error names it.
+    try {
+        JSONCodec::decode<Envelope>(R"({"id":"e3"})");
+        ADD_FAILURE() << "a missing payload was accepted";
+    } catch (const JSONCodec::DecodingError& error) {
+        EXPECT_EQ(error.kind(), JSONCodec::DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.path(), QStringLiteral("payload"));
+    }
+
+    const Envelope unwritable {QStringLiteral("e4"), JSONValue(std::nan("")), std::nullopt};
+    EXPECT_THROW(JSONCodec::encode(unwritable), JSONCodec::EncodingError);
 }
 
 TEST(JSONValue, MalformedTextFails)
 {
-    for (const char* bad : {"", "{", "[1,]", "tru", "\"open", "1 2", "{\"a\":}"})
-        EXPECT_THROW(decode(bad), JSONCodec::DecodingError) << bad;
+    for (const char* bad : {"", "{", "[1,]", "tru", "\"open", "1 2", "{\"a\":}"}) {
+        try {
+            decode(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const JSONCodec::DecodingError& error) {
+            EXPECT_EQ(error.kind(), JSONCodec::DecodingError::Kind::dataCorrupted) << bad;
+        }
+    }
 }
